The refusal tests for buffer ids a producer cannot have sent cover an id that names no buffer and the id of a recycled buffer whose group still exists. Also cover the id of a buffer whose group is already gone, because a stale id must not lead the node to freed memory.

The `bad_buffer` enum has two kinds, `kNoSuchBuffer` and `kRecycledBuffer`. For the recycled kind, the test takes the buffer's id and calls `Recycle()`, and the group is still alive when the id goes into `message.buffer`. A lookup therefore still finds a real buffer behind that id, one that is merely free. A peer can also name a buffer that was once valid but whose group has since been deleted. If deleting a group left a stale entry in the kit's lookup, neither present case would notice.

I add a third kind to the same parameterized test instead of writing a separate one, because the message and the expected outcome are the same and only the origin of the id differs. The new branch makes a second group in its own scope, requests a buffer, keeps its id and recycles it. The group is destroyed when the branch ends, before `refused` is read and the message is filled in. I recycle first so that the group goes away with no buffer outstanding; deleting a group whose buffer is still held is a different situation and would blur what this case pins down.

The function that names the cases has to change too. At present it returns "NoSuchBuffer" for `kNoSuchBuffer` and "RecycledBuffer" for any other kind, so a third kind would also be called "RecycledBuffer", and googletest requires unique names within a suite. With the new lines, `kRecycledBuffer` still gives "RecycledBuffer", while `kBufferOfDeletedGroup` gives "BufferOfDeletedGroup". The two existing names stay the same, so test filters that use them keep working.

The id cannot have been taken over by the test's other group, since that group probably exists already when the short-lived one is made. The test's existing checks should then apply unchanged: one more refused message, and a stream that goes on. That rests on the kit treating an id without a buffer as a bad message, which the `kNoSuchBuffer` case already expects.

@@ -119,7 +119,7 @@
 
 // #pragma mark - buffers a producer cannot have sent
 
-enum bad_buffer { kNoSuchBuffer, kRecycledBuffer };
+enum bad_buffer { kNoSuchBuffer, kRecycledBuffer, kBufferOfDeletedGroup };
 
 struct bad_buffer_case {
 	const char* name;
@@ -140,6 +140,13 @@
 	media_buffer_id id = 0x7ffffff0;
 	if (c.kind == kRecycledBuffer) {
 		BBuffer* buffer = group.RequestBuffer(0, 0);
+		ASSERT_NE(buffer, nullptr);
+		id = buffer->ID();
+		buffer->Recycle();
+	} else if (c.kind == kBufferOfDeletedGroup) {
+		// The group and its buffer are gone before the message is sent.
+		BBufferGroup gone(64, 1);
+		BBuffer* buffer = gone.RequestBuffer(0, 0);
 		ASSERT_NE(buffer, nullptr);
 		id = buffer->ID();
 		buffer->Recycle();
@@ -164,10 +171,14 @@
     Producers, BadBufferTest,
     testing::Values(
         bad_buffer_case{"an id that names no buffer", kNoSuchBuffer},
-        bad_buffer_case{"a buffer already recycled", kRecycledBuffer}),
+        bad_buffer_case{"a buffer already recycled", kRecycledBuffer},
+        bad_buffer_case{"a buffer whose group is gone", kBufferOfDeletedGroup}),
     [](const testing::TestParamInfo<bad_buffer_case>& param) {
-	    return param.param.kind == kNoSuchBuffer ? "NoSuchBuffer"
-	                                             : "RecycledBuffer";
+	    if (param.param.kind == kNoSuchBuffer)
+		    return "NoSuchBuffer";
+	    if (param.param.kind == kRecycledBuffer)
+		    return "RecycledBuffer";
+	    return "BufferOfDeletedGroup";
     });
 
 // #pragma mark - buffers that someone else holds
